When a UI demo test fails after its run finishes, the temporary folder the player wrote into is usually deleted, so whatever could explain the failure is gone. Keep that folder when a test fails, and have the failure text say where it is and what it holds. Passing tests should still clean up.

ExpectLinesAreTheFixtures makes a temporary folder, passes it to the player as `--home` and also hands it to the options callback, so a run that dumps files probably writes them there. The last statement runs `rm -rf` on the folder whatever the checks found. A mismatch between shown and expected is a non-fatal EXPECT_EQ, so control reaches that statement and deletes the evidence. Only the fatal ASSERT_TRUE on the fixture leaves the folder behind, and its message, "no fixture", does not say where the folder is.

I make the removal depend on `testing::Test::HasFailure()`, which covers both the exit code check and the text comparison without repeating either condition. For the message I use SCOPED_TRACE right after the run: googletest attaches it to each later failure in the scope, including the fatal one, and prints nothing on a pass. Extending each assertion's own message would repeat the same text three times. The TemporaryFolder class does not fit, because its destructor always removes the folder. RemoveTemporaryFolder does fit, and it replaces the shell command.

Suppose the folder is `/tmp/velmo-ui-demo-abc123` and the player exits with code 1 after leaving `a.png` there. Today the failure shows run.out and the folder is gone. With the change, the failure also carries "the run's folder is kept: /tmp/velmo-ui-demo-abc123" with `a.png` on the line below, and the folder is still there afterwards. If the code is 0 and the text matches, the folder is removed as before and no note appears.

The listing has to be built after the player returns, otherwise it would describe an empty folder. It names top-level entries only, in whatever order the directory yields them, which is enough to see whether output was written. If the folder cannot be opened, the error_code overload gives an empty listing instead of throwing. The exit code and fixture comparisons keep their present strictness, so a run that passes now still passes. The failure path is best checked by hand, by altering a fixture temporarily, since a permanent test for it would have to fail on purpose.

@@ -2,7 +2,7 @@
 // a check box, a slider and a label; the UiDemo script logs the laid-out tree, the resized panel, the enabled
 // states, a click, the slider's stepped value and the vertex counts in render order. Its "UI: " lines are the
 // fixture's. The gesture panel's script logs what its gestures recognise from a scripted run of touches.
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,21 +24,33 @@
     return shown;
 }
 
+// For a failure's text: the run's folder, which a failed test keeps, and the names of what the player left in it.
+std::string KeptFolderNote(const std::string& folder)
+{
+    std::string note = "the run's folder is kept: " + folder;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        note += "\n  " + entry.path().filename().string();
+    return note;
+}
+
 // The player's lines starting with prefix from a run with the options (given the run's temporary folder), against
-// the fixture file's text.
+// the fixture file's text. The folder goes when the test passes and stays when it fails.
 void ExpectLinesAreTheFixtures(std::string (*options)(const std::string& folder), const std::string& prefix,
                                const char* fixtureName)
 {
     const std::string folder = MakeTemporaryFolder("ui-demo");
     const commandtest::CommandRun run = commandtest::RunShellCommand(
         "LP_NUM_THREADS=0 " + std::string(VELMO_PLAYER_COMMAND) + " --home " + folder + " " + options(folder));
+    SCOPED_TRACE(KeptFolderNote(folder));
     EXPECT_EQ(run.code, 0) << run.out;
     const std::string shown = LinesStartingWith(run.out, prefix);
     std::ifstream fixture(std::string(VELMO_TEST_FIXTURES) + "/" + fixtureName);
     ASSERT_TRUE(fixture) << "no fixture";
     const std::string expected((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
     EXPECT_EQ(shown, expected) << run.out;
-    std::system(("rm -rf " + folder).c_str());
+    if (!testing::Test::HasFailure())
+        RemoveTemporaryFolder(folder);
 }
 
 TEST(UiDemo, TheUiLinesAreTheFixtures)
